In LevelWatch, each event-hub subscription needs its own private function whose only job is to build the callback, and that function spells out the event type again. Remove this duplication so that event and handler are paired in one spot, while the demo's coin and battle counts stay the same.

LevelWatch makes four connections in its constructor. start_ and end_ bind their handlers right there, so the event and the handler read together. coin_ and battle_ go through CoinHandler and BattleHandler instead. Those two functions have the same body except for the event type and the member function. Each names its event type in the return type and again in the return expression, and the constructor names it a third time. To learn that battle_ feeds OnBattle, a reader has to leave the constructor, and another hub event would mean another copy of the same function.

The shared shape has two variables, the event type and the handler, so one private member template, ConnectHub, can take both as template arguments. It builds the callback, calls EventAggregator::Connect and returns the connection. Binding inline, as start_ and end_ do, would also drop the two functions. However, the long EventAggregator::Callback type would then stand in the constructor twice, next to a second mention of each event type. I leave start_ and end_ alone, because they connect to events of the GameC object rather than to the hub.

Because the callback type now depends on the template parameter E, the call to Bind needs the template keyword. The handlers stay private, which is fine since the constructor that names them belongs to the same class. The returned connection is still moved into the same member, so its lifetime does not change, and the coin subscription is still made before the battle one. RunHeadless keeps its signature, so its caller in the frontend is unaffected.

Take a BattleTriggerEnteredEvent posted while battles is 0. At present the callback from BattleHandler calls OnBattle and battles becomes 1. With ConnectHub the same member function is bound to the same object, so battles again becomes 1. A test should pin down that each hub event reaches its own handler. A demo run does so indirectly for the coin event only, because the coin total it counts is checked against the saved one.

@@ -44,8 +44,8 @@
   explicit LevelWatch(GameC& game) {
     start_ = game.OnLevelStart.Connect(eng::Delegate<void(int)>::Bind<&LevelWatch::OnStart>(this));
     end_ = game.OnLevelEnd.Connect(eng::Delegate<void(bool)>::Bind<&LevelWatch::OnEnd>(this));
-    coin_ = EventAggregator::Connect<GameEvents::CoinAddedEvent>(CoinHandler());
-    battle_ = EventAggregator::Connect<GameEvents::BattleTriggerEnteredEvent>(BattleHandler());
+    coin_ = ConnectHub<GameEvents::CoinAddedEvent, &LevelWatch::OnCoin>();
+    battle_ = ConnectHub<GameEvents::BattleTriggerEnteredEvent, &LevelWatch::OnBattle>();
   }
   LevelWatch(const LevelWatch&) = delete;
   LevelWatch& operator=(const LevelWatch&) = delete;
@@ -58,12 +58,10 @@
   int battles = 0;  // battles begun since the last level start
 
  private:
-  EventAggregator::Callback<GameEvents::CoinAddedEvent> CoinHandler() {
-    return EventAggregator::Callback<GameEvents::CoinAddedEvent>::Bind<&LevelWatch::OnCoin>(this);
-  }
-  EventAggregator::Callback<GameEvents::BattleTriggerEnteredEvent> BattleHandler() {
-    return EventAggregator::Callback<GameEvents::BattleTriggerEnteredEvent>::Bind<
-        &LevelWatch::OnBattle>(this);
+  // Connects a member function of this watch to the event hub's list for event type E.
+  template <class E, auto Handler>
+  eng::Connection ConnectHub() {
+    return EventAggregator::Connect<E>(EventAggregator::Callback<E>::template Bind<Handler>(this));
   }
   void OnBattle(eng::Component*, const GameEvents::BattleTriggerEnteredEvent&) { ++battles; }
   // Only the battle count restarts with a level. The other counters keep growing, so callers store
